The start-up benchmark tells when the home screen has finished sliding in, but not how the slide went. A slide that stutters and one that runs evenly can print the same `home-in-ms`, so a build that drops frames goes unnoticed.

With `SD_HOME_FRAMES_FILE` set, the benchmark should save one line per frame of the slide to that file: time since the start, CPU time so far and vertical position. It should also add `home-frames` and `home-longest-gap-ms` (the longest wait between two frames) to the printed line. Without the variable, the output stays as it is.

`HomeInWatch` finds the `HomePageUpUi` when it is polished and then filters its events. The condition in `eventFilter` acts on one paint: the first in which the widget is visible and its `y()` is 0. It then records `home-in-ms` and `home-cpu-ms`. The earlier paints of the slide, in which `y()` is still something other than 0, pass through the same filter and leave no trace.

That hides what a person sees. Suppose the home screen is painted at 412, 428, 476 and 492 ms after the start, with `y()` at -600, -410, -120 and 0. The present lines report only the end, a little after 492 ms. Another build that paints at 412, 438, 465 and 492 ms gives nearly the same `home-in-ms`, although its longest wait is 27 ms and not 48 ms. With the new lines the first build gives `home-frames 4.0` and `home-longest-gap-ms 48.0`, and the second gives `home-frames 4.0` and `home-longest-gap-ms 27.0`.

The filter already receives the events that are needed, so I note the frames there and not with a timer or a hook into the animation. A timer would sample at its own moments and add wake-ups to the start being measured. The animation's value changes would tell when a position is set, but not when it is painted. A paint event reaching the widget is the closest thing to a frame that this class can see, and the existing figures rest on it too.

Not every paint is a frame of the slide. The home screen can be repainted where it stands, for example when one of its texts changes, and counting that would raise the frame count and shorten the gaps. A paint is therefore noted only when its `y()` differs from that of the last noted frame. In the example above, an extra repaint at 440 ms with `y()` still at -410 is ignored, so the gap from 428 to 476 ms stays 48 ms.

The order of the two conditions matters. The noting comes before the existing check, because that check sets `m_seen` on the paint at 0. Placed after it, the noting would miss the last frame, and with it the last gap. Once `m_seen` is set nothing more is noted, so later repaints, including those caused by `grab()` for `SD_HOME_IN_PNG`, stay out of the list. The filter runs before the widget handles the paint, so each time is the beginning of a frame's paint, whereas `home-in-ms` is taken in the zero timer after the last one. The comment says that the times are beginnings, so that nobody expects the last line of the file to equal `home-in-ms`.

I make this an option instead of printing the figures always. Whatever reads the printed line probably looks its fields up by name, but that still has to be checked, and runs compared with older results should do the same work as before. When the variable is not set, `m_framesFile` is empty, no clock is read for a frame and no figure is added. The cost when it is set is two clock readings and an append per frame, which is small beside painting a window.

The file is written only after `home-in-ms` and `home-cpu-ms` are taken, as the picture is, so that the writing does not count in them. The per-frame CPU time is there because a long gap has two possible causes. If the CPU time grows by about as much as the gap, the process was busy. If it hardly grows, the process was waiting, for instance for a core on a loaded machine. The figures alone cannot separate these, but two neighbouring lines of the file can.

Some cases need no special handling. If the home screen's first noted paint is already at 0, there is one frame and the longest gap is 0.0. If the program quits before the slide ends, neither the file nor the frame figures appear, just as `home-in-ms` is missing then. A file that cannot be opened is skipped and the two figures are still added, which matches how the probe treats the files it writes.

A check should run the program with the variable set. It should confirm that the number of lines in the file equals `home-frames`, that the times never decrease, that neighbouring positions differ, and that the last position is 0. A second run without the variable should show neither of the new figures.

@@ -1,6 +1,8 @@
 // studydesk's start as its main() does it, with the probe: run in a program folder with a bank.
+#include <QFile>
 #include <QTimer>
 #include <QTranslator>
+#include <QVector>
 
 #include "StartupProbe.h"
 #include "shell/DataKit.h"
@@ -14,6 +16,11 @@
 // "home-cpu-ms" are the time and the process's CPU time at the end of its first paint in its
 // place (the slide's last frame). With SD_HOME_IN_PNG set the window is saved there as it looks
 // then (after the figures were taken), to compare two builds.
+// With SD_HOME_FRAMES_FILE set the slide itself is told as well, to see whether it runs evenly:
+// one line per frame goes to that file ("<ms> <cpu-ms> <y>": the time since the start and the
+// process's CPU time as the frame's paint begins, and where the home screen stands), and two
+// more figures are printed, "home-frames" (how many there were) and "home-longest-gap-ms" (the
+// longest time from the beginning of one frame's paint to the next one's).
 class HomeInWatch : public QObject
 {
 public:
@@ -35,11 +42,16 @@
             }
             return false;
         }
+        // Before the check for the last frame, which is one of the slide's frames too.
+        if (!m_framesFile.isEmpty() && m_up && watched == m_up && !m_seen && event->type() == QEvent::Paint && m_up->isVisible())
+            noteFrame(m_up->y());
         if (m_up && watched == m_up && !m_seen && event->type() == QEvent::Paint && m_up->isVisible() && m_up->y() == 0) {
             m_seen = true;
             QTimer::singleShot(0, this, [this] {
                 m_probe->addFigure("home-in-ms", StartupProbe::sinceStart());
                 m_probe->addFigure("home-cpu-ms", StartupProbe::processCpuMs());
+                if (!m_framesFile.isEmpty())
+                    tellFrames();
                 const QString picture = qEnvironmentVariable("SD_HOME_IN_PNG");
                 if (!picture.isEmpty())
                     m_up->window()->grab().save(picture);
@@ -49,9 +61,41 @@
     }
 
 private:
+    struct Frame {
+        double ms = 0;
+        double cpuMs = 0;
+        int y = 0;
+    };
+    // A paint of the home screen at y; a repaint where it stood already is no frame of the slide.
+    void noteFrame(int y)
+    {
+        if (m_frames.isEmpty() || m_frames.constLast().y != y)
+            m_frames.append(Frame{StartupProbe::sinceStart(), StartupProbe::processCpuMs(), y});
+    }
+    // Adds the slide's figures and writes its frames to the file.
+    void tellFrames()
+    {
+        double longestGap = 0;
+        QByteArray lines;
+        for (int i = 0; i < m_frames.size(); ++i) {
+            const Frame &frame = m_frames.at(i);
+            if (i > 0)
+                longestGap = qMax(longestGap, frame.ms - m_frames.at(i - 1).ms);
+            lines += QByteArray::number(frame.ms, 'f', 1) + ' ' + QByteArray::number(frame.cpuMs, 'f', 1) + ' '
+                + QByteArray::number(frame.y) + '\n';
+        }
+        m_probe->addFigure("home-frames", m_frames.size());
+        m_probe->addFigure("home-longest-gap-ms", longestGap);
+        QFile out(m_framesFile);
+        if (out.open(QIODevice::WriteOnly))
+            out.write(lines);
+    }
+
     StartupProbe *const m_probe;
     HomePageUpUi *m_up = nullptr;
     bool m_seen = false;
+    const QString m_framesFile = qEnvironmentVariable("SD_HOME_FRAMES_FILE");
+    QVector<Frame> m_frames; // noted only when m_framesFile is set
 };
 
 int main(int argc, char *argv[])
